When QX_SCRIPT_MEMORY is rejected, the warning doesn't always say why. "1e10" is told it is not a number of megabytes from 1 up, though it is one, and "512MB" gets no hint that the unit is the problem. The warning should name the actual fault, so the author can correct the setting.

ParseMegabytes refuses a value for several different reasons: no number at all, text left after the number, a value that is not finite or not positive, more than 1e9 megabytes, or less than MinimumLimit. ConfiguredLimit gets back only false and prints one sentence for all of them. For "0.5" or "abc" that sentence is right. For "1e10" it is wrong, because the upper bound of 1e9 is not mentioned anywhere in it. For "512MB" it is technically true, but it leaves the author to guess that the unit must go. The warning comes once per process, so that one line has to be useful.

I want the distinction made where the warning is printed. ParseMegabytes could return a reason instead of a bool, but it is a public function, and the header that declares it stays as it is. Calling strtod again on the rejected text costs nothing that matters, since it happens only inside the s_Told branch. The upper bound should become one named constant, used by both the check and the warning, so the number told cannot drift from the number enforced.

Trailing text is checked first, and only when a number was actually read, so "abc" still gets the present sentence. Next comes a value above the bound, which also covers "inf" and a number too large for a double. "nan" fails that comparison and keeps the present sentence, as do zero, negative values and values below 1. The accepted values and the fallback stay the same.

With a default of 4096 MB, "512MB" now gives "is not a number of megabytes from 1 up (the script engine needs 1 MB to start); using the default of 4096 MB". Afterwards it says that "MB" follows the number, and "1e10" is told that it is more than the largest limit of 1000000000 MB. A test should pin down those two texts and the unchanged one for "0.5". Because s_Told lasts for the whole process, each value needs a process of its own.

@@ -133,14 +133,16 @@
     return std::max(quarter & ~((uint64_t(1) << 20) - 1), MinimumLimit);
 }
 
+// A petabyte is far past any machine; larger values would overflow the count of bytes.
+static constexpr double MaximumMegabytes = 1e9;
+
 bool ResourceBudget::ParseMegabytes(char const* text, uint64_t& bytes)
 {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     double const megabytes = std::strtod(text, &end);
-    // A petabyte is far past any machine; larger values would overflow the count of bytes.
-    if (end == text || *end != '\0' || !std::isfinite(megabytes) || megabytes <= 0.0 || megabytes > 1e9)
+    if (end == text || *end != '\0' || !std::isfinite(megabytes) || megabytes <= 0.0 || megabytes > MaximumMegabytes)
         return false;
     uint64_t const asked = uint64_t(megabytes * 1048576.0);
     if (asked < MinimumLimit)
@@ -173,10 +175,26 @@
     // Every script load reads the setting again; one line says what is wrong with it.
     static std::atomic<bool> s_Told{false};
     if (!s_Told.exchange(true))
-        std::fprintf(stderr,
-                     "QX_SCRIPT_MEMORY=\"%s\" is not a number of megabytes from 1 up (the script engine needs 1 MB "
-                     "to start); using the default of %s MB\n",
-                     text, InMegabytes(fallback).m_Text);
+    {
+        Megabytes const used = InMegabytes(fallback);
+        char* rest = nullptr;
+        double const megabytes = std::strtod(text, &rest);
+        if (rest != text && *rest != '\0')
+            std::fprintf(stderr,
+                         "QX_SCRIPT_MEMORY=\"%s\" is not a number of megabytes alone: \"%s\" follows the number; "
+                         "using the default of %s MB\n",
+                         text, rest, used.m_Text);
+        else if (megabytes > MaximumMegabytes)
+            std::fprintf(stderr,
+                         "QX_SCRIPT_MEMORY=\"%s\" is more than the largest limit of %.0f MB; "
+                         "using the default of %s MB\n",
+                         text, MaximumMegabytes, used.m_Text);
+        else
+            std::fprintf(stderr,
+                         "QX_SCRIPT_MEMORY=\"%s\" is not a number of megabytes from 1 up (the script engine needs 1 MB "
+                         "to start); using the default of %s MB\n",
+                         text, used.m_Text);
+    }
     return fallback;
 }
 
